Reading a task row does more work than the row needs. The stored text of `materials`, `reminder` and `images` is copied out of the row before it is parsed, an empty list goes through the full JSON parser, and each image string is copied again out of the parsed list. Storing an image list likewise copies every image into a temporary JSON value first. Task lists read many rows and image strings can be long, so please cut these copies and needless parses. Records read, stored text and error messages must stay exactly as they are.

`ScanTodo` turns one row of `todos` into a `Zido`, and the focus, project and statistics code calls it for rows it reads. Whatever it wastes is therefore paid once per task. The plain fields are cheap. The waste sits in the three columns that hold JSON text.

Today `materials`, `reminder` and `images` are `std::optional<std::string>` locals that `Scan` fills next to the real fields. Each non-NULL column becomes an owned string, whose only use is to be handed to `json::Parse`. That function takes a `std::string_view`, so the owned copy buys nothing. `Row` already offers `TextView`, which gives the same text without a copy and keeps it valid until the row moves on. The parsing finishes well before that.

The images branch then copies a second time. It walks the parsed list through `const Json&` and calls `e.get<std::string>()`, which duplicates each string, although the parsed value is destroyed a few lines later. For a short file name this is trivial, but for a long string it is a full extra allocation and copy. Iterating through a mutable reference and moving the string out with `get_ref<std::string&>()` gives the same vector without that copy. Both list branches also know the element count before their loops, so reserving the vectors avoids regrowth.

Very small texts deserve their own treatment. `MaterialsValue` and `ImagesValue` store an empty list as an empty JSON array, so a task whose lists are present but empty carries the text `[]` in those columns. At present that text is copied, parsed into a JSON array, checked with `is_array()` and looped over zero times, only to produce an empty vector. Comparing the text with `[]` and calling `emplace()` on the member reaches the same state directly. The text `null` can be recognised in the same way, and it leaves the member unset, as a NULL column does.

These shortcuts must not replace the general path. A text such as `[ ]` or ` null ` with white space around the value is valid JSON and does not match the exact comparison, so it still has to go to `json::Parse`. For that reason the `is_null()` checks after parsing stay, even though the common spelling of null no longer reaches them. An empty text is not NULL either: it must still go to the parser and fail as it does now. This is why the helper that fetches the text asks `IsNull` first and does not treat an empty view as a missing value.

Once the three strings are no longer scan targets, the single `Scan` call has to be split, because `Scan` fills consecutive columns. `materials` is at index 1, `reminder` at index 3 and `images` at index 23, counted from zero. The plain columns therefore fall into three groups: `SubtaskOrder` alone, `CompletionTimeUnknown` alone, and the nineteen fields from `FocusDate` to `Username`. `ScanFrom` takes a starting index, so the second and third groups can start just after `materials` and just after `reminder`. Nineteen fields from index 4 end at index 22, directly before `images`.

The order of the steps matters for errors. In the present code every column is scanned before any JSON is parsed, so a row with both an unreadable time and broken `materials` reports the time. Parsing each JSON column as soon as its position comes up would read naturally, but it would make the `materials` error win in that case. I keep all three scans first and parse afterwards in the order materials, reminder, images, so the first error reported stays the same.

I considered looking the three positions up with `TodoColumnIndex` instead of naming them as constants. That function compares names one by one, so it would need cached results to be acceptable here, and it would protect only three of the twenty-four positions. The other targets are matched by position anyway, and the existing comment warns about exactly that. Constants next to the helper follow the same convention, and the comment can say how the groups relate to them.

Another option is `json::ParseTaking`, which can reuse the buffer of a text that carries one large string. It needs a mutable `std::string`, so the column would have to be copied out of the row first. It also covers only the first string that is large enough. Parsing from the view and then moving every string out of the result serves lists with several images equally well, and it needs no size threshold.

On the writing side, `ImagesValue` pushes each string into a `Json` array, which copies it, and then serialises the array into yet another string. The list has a simple shape, so the text can be built directly with `json::AppendString`, with brackets and commas around the literals. `AppendString` uses `Escaping::Minimal` by default, and so does `json::Write`, so the literals should be escaped identically. That equality decides the stored format, so it still has to be confirmed by a test rather than assumed.

`MaterialsValue` does not get the same treatment. Each element comes from `TaskMaterial::ToJson`, and writing it by hand here would repeat the record's member names and order in a second place. The temporary it pushes is moved already, so there is little to win for lists with elements. Only the empty list gets a direct answer, the text `[]`, which is what serialising an empty array in compact form gives.

Two examples show that the results hold. For an `images` text of `["a", 5]`, the present lines copy the text, parse it, copy `a` and push an empty string for the number, which yields `a` and an empty string. The new lines parse the row's own text, move `a` out and append an empty string, which yields the same two elements in the same positions. For a list holding `a` and `b`, `ImagesValue` reserves 10 bytes and writes `["a","b"]`, which is 9 bytes long and the same compact text as before.

The lifetime of the view needs some care. It is taken after all plain columns have been scanned, it is consumed by `json::Parse` at once, and everything stored in the record is an owned string or vector. Nothing in the returned `Zido` refers to the statement, so callers that collect records across rows are safe.

Tests should pin the equivalences rather than the speed. For the list columns I would read NULL, `null`, ` null `, `[]`, `[ ]`, an empty text, a non-list and a normal list, and check both the member's state and the error text. A row with a bad time and bad JSON should still report the time. For `ImagesValue`, the output should equal `json::Write` of the same list for quotes, backslashes, control characters, non-ASCII text and invalid UTF-8. A round trip with distinct values in every field would catch a target that slipped out of position when the scan was split.

@@ -33,28 +33,54 @@
 
 namespace {
 
+// Where the JSON columns stand in a row of TodoColumns(), counted from 0. ScanTodo reads the plain
+// columns in the groups between them.
+constexpr int kMaterialsColumn = 1;
+constexpr int kReminderColumn = 3;
+constexpr int kImagesColumn = 23;
+
+// The stored text of a list with no elements, which needs no parsing.
+constexpr std::string_view kEmptyList = "[]";
+
+// The text of a JSON column without a copy, valid until the row moves on. None for a NULL column
+// and for a plain JSON `null`, which both leave the member unset; an empty text is still a text,
+// and fails in the parser.
+std::optional<std::string_view> StoredJson(const Row& r, int column) {
+    if (r.IsNull(column)) return std::nullopt;
+    const std::string_view text = r.TextView(column);
+    if (text == "null") return std::nullopt;
+    return text;
+}
+
 Error ColumnError(std::string_view column, const Error& e) {
     return Error(fmt::format("todos.{}: {}", column, e.message));
 }
 
 }  // namespace
 
-// Column by column in declared order, which is the record's field order.
+// The plain columns in declared order, which is the record's field order, and after them the three
+// JSON columns, parsed from the row's own text.
 Result<model::Zido> ScanTodo(const Row& r) {
     model::Zido t;
-    std::optional<std::string> materials, reminder, images;
-    // Targets are matched by position, not by name: ID stands twelfth because `id` is the twelfth
-    // column read. Swapping two targets of the same type would compile and mix up their values.
-    KYV_TRY(Scan(r, t.SubtaskOrder, materials, t.CompletionTimeUnknown, reminder, t.FocusDate, t.FocusOrder, t.DueDate,
-                 t.PlannedDate, t.ArchivedAt, t.ProjectUUID, t.ParentUUID, t.ID, t.CreatedAt, t.UpdatedAt, t.DeletedAt,
-                 t.Due, t.Priority, t.ParentID, t.Content, t.DoneAt, t.UUID, t.IsOnlyLocal, t.Username, images));
-    if (materials) {
-        auto j = json::Parse(*materials);
+    // Targets are matched by position, not by name: ID stands eighth in the last group because `id`
+    // is the eighth column after `reminder`. Swapping two targets of the same type would compile
+    // and mix up their values.
+    KYV_TRY(Scan(r, t.SubtaskOrder));
+    KYV_TRY(ScanFrom(r, kMaterialsColumn + 1, t.CompletionTimeUnknown));
+    KYV_TRY(ScanFrom(r, kReminderColumn + 1, t.FocusDate, t.FocusOrder, t.DueDate, t.PlannedDate, t.ArchivedAt,
+                     t.ProjectUUID, t.ParentUUID, t.ID, t.CreatedAt, t.UpdatedAt, t.DeletedAt, t.Due, t.Priority,
+                     t.ParentID, t.Content, t.DoneAt, t.UUID, t.IsOnlyLocal, t.Username));
+    // Only now the JSON, so that a column that fails above is reported before any bad JSON.
+    if (const auto text = StoredJson(r, kMaterialsColumn); text == kEmptyList) {
+        t.Materials.emplace();
+    } else if (text) {
+        auto j = json::Parse(*text);
         if (!j) return fail(ColumnError("materials", j.error()));
         // A stored JSON `null` leaves the member unset, just as a NULL column does.
         if (!j->is_null()) {
             if (!j->is_array()) return fail(ColumnError("materials", Error("not a list")));
             std::vector<model::TaskMaterial> list;
+            list.reserve(j->size());
             for (const Json& e : *j) {
                 auto mat = model::TaskMaterial::FromJson(e);
                 if (!mat) return fail(ColumnError("materials", mat.error()));
@@ -63,8 +89,8 @@
             t.Materials = std::move(list);
         }
     }
-    if (reminder) {
-        auto j = json::Parse(*reminder);
+    if (const auto text = StoredJson(r, kReminderColumn)) {
+        auto j = json::Parse(*text);
         if (!j) return fail(ColumnError("reminder", j.error()));
         if (!j->is_null()) {
             auto rr = model::TaskReminder::FromJson(*j);
@@ -72,15 +98,24 @@
             t.Reminder = std::move(*rr);
         }
     }
-    if (images) {
-        auto j = json::Parse(*images);
+    if (const auto text = StoredJson(r, kImagesColumn); text == kEmptyList) {
+        t.Images.emplace();
+    } else if (text) {
+        auto j = json::Parse(*text);
         if (!j) return fail(ColumnError("images", j.error()));
         if (!j->is_null()) {
             if (!j->is_array()) return fail(ColumnError("images", Error("not a list")));
             std::vector<std::string> list;
+            list.reserve(j->size());
             // An element that is not a string becomes an empty one instead of failing the row, so
-            // the count and positions hold: ["a", 5] reads as "a" and "".
-            for (const Json& e : *j) list.push_back(e.is_string() ? e.get<std::string>() : std::string());
+            // the count and positions hold: ["a", 5] reads as "a" and "". The strings are moved out
+            // of the parsed list, which nothing reads afterwards: an image can be long.
+            for (Json& e : *j) {
+                if (e.is_string())
+                    list.push_back(std::move(e.get_ref<std::string&>()));
+                else
+                    list.emplace_back();
+            }
             t.Images = std::move(list);
         }
     }
@@ -91,6 +126,7 @@
 // apart when reading back.
 Value MaterialsValue(const std::optional<std::vector<model::TaskMaterial>>& m) {
     if (!m) return nullptr;
+    if (m->empty()) return kEmptyList;
     Json a = Json::array();
     for (const auto& x : *m) a.push_back(x.ToJson());
     return json::Write(a);
@@ -98,9 +134,18 @@
 
 Value ImagesValue(const std::optional<std::vector<std::string>>& images) {
     if (!images) return nullptr;
-    Json a = Json::array();
-    for (const auto& x : *images) a.push_back(x);
-    return json::Write(a);
+    // The text json::Write gives for the list, built without copying the images into a Json first.
+    std::size_t size = 2;  // the brackets
+    for (const auto& x : *images) size += x.size() + 3;  // its quotes and a comma
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (const auto& x : *images) {
+        if (out.size() > 1) out += ',';
+        json::AppendString(out, x);
+    }
+    out += ']';
+    return out;
 }
 
 Value ReminderValue(const std::optional<model::TaskReminder>& r) {
